The fault test fails the converter's C library calls one at a time, then checks the outputs and looks for leftover files. It says nothing about the inputs, which are the user's own data. An input that a failed run deletes, truncates, replaces or rewrites passes unnoticed, because its name is accepted in the directory and its content is never looked at. The test should require that each input is still the same file after every run, with the same bytes, mode and modification time, including the run where no call fails. A failure should say which input changed and how.

The test makes a fresh `TempDir` for each value of `nth`, writes `in.txt`, `two.txt` and `three.txt` into it with the content `0120\n21\n`, and adds whatever old outputs the run calls for. After the converter ends, the inputs come up again in one place: the loop over `dir.entries()` treats their three names as expected. That loop exists to find leftovers, so it only asks whether a name that is present may be there.

This leaves the inputs unprotected in two ways. If an input has disappeared, `dir.entries()` does not return it, so the loop has nothing to object to. If an input is present with other content, its name still matches and `expected` is true. The comment at the top of the file is consistent with this, since it makes promises about the exit, the message, the output and leftovers, but none about the inputs.

That matters most in this test, because cleanup after an error is where a converter could plausibly remove or overwrite the wrong path. I have no sign that the converter does so, and I expect the stricter test to pass with the program as it stands, since a converter has no reason to do more than read its inputs. The aim is to have the sweep over failed calls guard this as well.

Comparing the bytes alone would catch deletion and truncation, but not an input that is replaced by a copy or written again with the same text. Either of those is a moment at which a fault could destroy the data. I therefore also compare the inode, the mode and the modification time with what `lstat` gives before the run. Using `lstat` rather than `stat` means that a symbolic link put in place of an input is not followed, and so counts as another file.

The modification time needs some care. The inputs are written just before the converter starts, so a rewrite could fall within the same second and leave `st_mtime` unchanged. Setting the time to a fixed moment in the past with `utimensat` removes that doubt, because any ordinary write moves it to the present. It also helps where the file system gives a freed inode number to a replacement file: the number may match, but the time does not. I leave the access time out of the comparison, because reading an input may legitimately change it.

Two examples show the difference. Suppose a failed call makes the converter unlink `two.txt`. Today the loop sees only the remaining entries and accepts them, so the input check has no say; with the new check `lstat` fails and the test reports that `two.txt` is gone. Suppose instead that `in.txt` is truncated to zero bytes. Today its name matches and that is enough; with the new check its content is the empty string where `0120\n21\n` is expected, and its time is no longer 1000000000, so both comparisons fail.

The check belongs directly after the assertion that the child ended by itself, and before the branch for a run in which nothing was injected. Placed there, it covers runs that fail, runs that convert in spite of the fault, and the final clean run that ends the inner loop. Placing it after that branch would miss the clean run, which breaks out early. It takes the existing `what` string, so a failure carries the arguments, the call number and the error like the other messages in the loop.

Setup and check have to agree on the names and the text, so I move both into constants beside `Codes`, and the leftover loop looks the names up in the same list. It accepts exactly the three input names it accepts now, and the `std::any_of` over the outputs stays as it is. With a single list, an input added later is written, checked and expected together.

The setup has its own failure case. If the time cannot be set or the file status cannot be read, a comparison would rest on meaningless values, so the setup throws a `std::system_error` naming the path, which GoogleTest by default reports as a test failure. `TempDir.h` says that its free functions for reading and writing files throw where they cannot do their work, so this fits the support code. In the check itself, a missing input is recorded as a failure and the loop moves on, so that the state of the other inputs is still reported.

The new calls need `fcntl.h` for `AT_FDCWD` and `system_error` for the exception, while `sys/stat.h` is already included. The comment at the top of the file should state the new promise, because it lists what every run must satisfy. No existing expectation becomes weaker, and the extra cost per run is a few system calls and three small reads, which is little next to starting a process.

@@ -1,8 +1,8 @@
 // A single failure put into each C library call that a run makes on files, one call and one
 // error at a time, as the library loaded into the converter counts them: every run either
 // converts, with the exact codes, or fails with a message that names the cause; the output is
-// the old one byte for byte or the whole new one; and nothing is left that the message does not
-// name.
+// the old one byte for byte or the whole new one; every input stays the file it was, with its
+// bytes, its mode and its time; and nothing is left that the message does not name.
 #include "tests/cli/SyncTrace.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestTexts.h"
@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varomel {
@@ -20,7 +22,48 @@
 
 using testing::TempDir;
 
+const std::vector<std::string> Inputs = {"in.txt", "two.txt", "three.txt"};
+const std::string InputText = "0120\n21\n";
 const std::string Codes = "X\n010\n011\n101\n110\n100\n";
+
+// Long before any run, so that a write to an input shows in its time, however soon it comes.
+constexpr time_t InputTime = 1000000000;
+
+// Writes the inputs and gives what the system says of each, in the order of Inputs.
+std::vector<struct stat> writeInputs(const TempDir &dir)
+{
+    std::vector<struct stat> written;
+    for (const std::string &input : Inputs) {
+        dir.write(input, InputText);
+        const std::string path = dir.filePath(input);
+        const timespec times[2] = {{InputTime, 0}, {InputTime, 0}};
+        struct stat status = {};
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0
+            || ::lstat(path.c_str(), &status) != 0)
+            throw std::system_error(errno, std::generic_category(), path);
+        written.push_back(status);
+    }
+    return written;
+}
+
+// Each input is still the file that writeInputs made. The time of the last reading is free to
+// change.
+void expectInputsKept(const TempDir &dir, const std::vector<struct stat> &written,
+                      const std::string &what)
+{
+    for (size_t i = 0; i < Inputs.size(); ++i) {
+        const std::string inputOf = what + ": " + Inputs[i];
+        struct stat now = {};
+        if (::lstat(dir.filePath(Inputs[i]).c_str(), &now) != 0) {
+            ADD_FAILURE() << inputOf << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now.st_ino, written[i].st_ino) << inputOf << " is another file";
+        EXPECT_EQ(now.st_mode, written[i].st_mode) << inputOf << " has another mode";
+        EXPECT_EQ(now.st_mtime, written[i].st_mtime) << inputOf << " was written to";
+        EXPECT_EQ(dir.read(Inputs[i]), InputText) << inputOf << " has other content";
+    }
+}
 
 struct Injection
 {
@@ -85,8 +128,7 @@
             long injectedRuns = 0;
             for (long nth = 1;; ++nth) {
                 TempDir dir;
-                for (const char *input : {"in.txt", "two.txt", "three.txt"})
-                    dir.write(input, "0120\n21\n");
+                const std::vector<struct stat> written = writeInputs(dir);
                 for (const auto &[output, old] : outputs) {
                     if (old)
                         dir.write(output, *old);
@@ -97,6 +139,7 @@
                     + std::to_string(nth) + " (" + injection.call + ") failing with "
                     + std::strerror(error) + ": " + outcome.err;
                 ASSERT_TRUE(outcome.exited()) << what << ": it did not end by itself";
+                expectInputsKept(dir, written, what);
                 if (!injection.injected) {
                     EXPECT_EQ(outcome.exitCode(), 0) << what;
                     for (const auto &output : outputs)
@@ -119,8 +162,8 @@
                             << what << ": " << output << " torn";
                 }
                 for (const std::string &entry : dir.entries()) {
-                    const bool expected = entry == "in.txt" || entry == "two.txt"
-                        || entry == "three.txt"
+                    const bool expected
+                        = std::find(Inputs.begin(), Inputs.end(), entry) != Inputs.end()
                         || std::any_of(outputs.begin(), outputs.end(),
                                        [&](const auto &output) { return output.first == entry; });
                     EXPECT_TRUE(expected || testing::contains(outcome.err, '"' + entry))
